When the glyph cache renders a character that GDI refuses, it has already given up a cached glyph's slot to make room, so an unrelated character has to be rendered again later. Blanks have a related fault. In an edge font kept in the cache graph, a space that takes over a used cell leaves the old pixels in the box its slot covers, so remnants of another glyph can be drawn.

A refused character should leave the cache as it was, and a blank's box should be transparent. Slot measurements, stored pixels and the logged message must stay the same for glyphs that render today.

Rendering a character has two halves: asking GDI for the outline bitmap, and putting that bitmap into a cache cell. At present they are interleaved inside the loop of RenderGlyphsToCache. The loop starts by picking the slot at record->nextSlot and, if the slot is in use, clears the index entry of the glyph that lives there. Only much later does it call GetGlyphOutlineA for the first time.

That order is the cause of the first problem. Both GetGlyphOutlineA calls can return GDI_ERROR, and both failure branches log a message and continue. By then the previous owner of the slot has lost its index entry and, in the memory cache, its cell has been zeroed by the memset just above. Nothing takes the slot in exchange. The result is still correct, because a lost glyph is rendered again when it is next wanted, but a character that can never be shown keeps costing another one its place.

As an example, suppose the next slot holds "A" and the character to render is one GDI refuses. Under the present lines the entry for "A" gets cached = 0, the first call returns GDI_ERROR, and the loop continues with "A" gone. Under the new lines the refusal is known before the slot is looked at, so "A" keeps its entry and its pixels. String drawing asks LookUpGlyph for the slot of each character, so a refused character in a text that is redrawn every frame repeats this cost each time the next slot has been filled again.

The second problem is in the blank branch. For a space, or a glyph without a bitmap, that branch sets slot.width and slot.height to 0 and does nothing else with the cell. After the branch, both values grow by 2 * e. In an edge font the slot therefore still describes a box of 2 * e by 2 * e pixels. TransferCellToGraph is called only in the other branch, so the cache graph never receives the empty box.

With an edge size of 2, a space ends up with a width and height of 4. If its cell previously held another glyph, the top-left 4 by 4 pixels of that glyph remain in the graph, in the left half and in the edge half alike. Whether they reach the screen depends on whether the drawing code skips spaces, which still has to be checked. A blank that the font merely leaves empty is harder to recognise there, and a slot that reports a 4 by 4 box should have a clean one in any case.

I could fix the first problem by moving the eviction block further down, but the cell set-up, the clearing and the two GDI calls are woven together, and the buffer is freed on several paths. It is cleaner to make the glyph a value of its own. A small struct, OutlineGlyph, holds the bitmap, its pitch and size, the offsets and the advance, and ReadOutlineGlyph fills it completely or returns false. The loop then reads first and touches the slot afterwards, and there is a single failure path that logs and continues.

On failure ReadOutlineGlyph must not leave memory behind. If the first call is refused, nothing has been allocated yet. If the second is refused, the function frees the buffer before it returns false. On success the loop frees glyph.buffer once the pixels are stored, and a blank has a null buffer, so the loop checks for that. A failed allocation still ends the process with the same text as today.

For blanks I considered setting the final width and height to 0 and skipping the transfer. That would change the numbers a slot reports for a space in an edge font, and layout or tests may rely on them. I prefer to keep 2 * e and make the pixels match. Because a blank is now an OutlineGlyph with width and height 0, it can go through the same storing steps as any other glyph, with no separate branch.

In StoreInStaging, a blank in an edge font gives w and h of 2 * e and two level buffers full of zeros. For a grey font the final loop writes Level(0), which is white with zero alpha. For a one-bit font it leaves the pixels alone, so that case relies on the staging cell having been cleared beforehand, which the set-up probably does just as the memset does for the memory cache. TransferCellToGraph then sends the 4 by 4 box of the example, and the same box of the right half.

A font without an edge needs a little care on this shared path. There TransferCellToGraph sends the whole cell whatever size it is given, so a plain space would now cost a transfer that it does not cost today, for a slot 0 pixels wide that shows nothing. I therefore let the function return at once when the box is empty. In an edge font the box of a blank is never empty while e is at least 1, so the clean-up still happens exactly where it is needed.

Since the glyph now carries its own pitch, size and format, the store functions can take it whole instead of four loose parameters. The one-bit test is written twice today and the grey lookup three times, in the memory store functions and in the lambdas for the staging image. A single Level accessor replaces them: it returns the byte of a grey glyph, and 16 or 0 for a one-bit glyph. StoreEdged only asks whether the level is above 0, so a set bit passes just as it does now. StoreInStaging no longer has to be a template.

The numbers in the slot must come out as before. The present code clips width and height to cellSize - 2 * e and later adds 2 * e, and the new code takes the same two steps but keeps the clipped values in locals and writes each slot field once. With a cell of 24, an edge of 2 and a glyph 30 pixels wide, the width is clipped to 20 and stored as 24 either way. A blank clips to 0 and stores 4. Its offsets are 0 and its advance is gmCellIncX plus 2 * e, as now. The memory cache keeps receiving the unclipped glyph size, because its store functions clip per pixel or per row themselves.

For a blank in the memory cache nothing changes in effect. The cell is zeroed before storing, and each of the four store functions loops over 0 rows. StorePlain computes its row count from glyph.height, so it copies nothing and never uses the null pixel pointer, and the other three never call Level.

Tests should pin down both cases. For the first, fill the cache, render a character the font refuses, and check that the entry of the glyph in the next slot is still cached and points to the same slot. Finding such a character reliably may be awkward, so this may need a carefully chosen font. For the second, take a texture-cached edge font, cycle the slots until a space lands in a used cell, and check that the 2 * e box is transparent in both halves of the graph. Comparisons of ordinary glyphs in the four font types should pass as they are.

@@ -43,6 +43,27 @@
 uint16_t CharCode(const CharRecord& c) {
   return static_cast<uint16_t>(c.bytes[0] | (c.bytes[1] << 8));
 }
+
+// A character as GDI renders it, read in full before the cache gives up a
+// slot for it: the numbers its slot takes and the bitmap. A blank has no
+// bitmap, and its width and height are 0.
+struct OutlineGlyph {
+  void* buffer;           // the bitmap's tracked block; null for a blank
+  const uint8_t* pixels;  // the bitmap's first row
+  int pitch;
+  int width;
+  int height;
+  bool grey;  // one byte a pixel, else one bit
+  int xOffset;
+  int yOffset;
+  int advance;
+  // The GDI level of a pixel: 0-16 of a grey glyph, 0 or 16 of a one-bit one.
+  int Level(int x, int y) const {
+    const uint8_t* row = pixels + y * pitch;
+    if (grey) return row[x];
+    return (row[x >> 3] & (0x80 >> (x & 7))) ? 16 : 0;
+  }
+};
 
 // Where a glyph lands in its cell, clipped to the cell so that no glyph (or
 // its edge) reaches into the next cell or past the cache.
@@ -55,18 +76,18 @@
   uint8_t& At(int x, int y) const { return cell[y * pitch + x]; }
 };
 
-void StorePlain(const CellPlacement& c, const uint8_t* glyph, int glyphPitch, int rows) {
-  const int bytes = glyphPitch < c.pitch ? glyphPitch : c.pitch;
-  if (rows > c.size) rows = c.size;
-  for (int y = 0; y < rows; ++y) std::memcpy(c.cell + y * c.pitch, glyph + y * glyphPitch, bytes);
-}
-
-void StoreEdged(const CellPlacement& c, const uint8_t* glyph, int glyphPitch, int width,
-                int height) {
+void StorePlain(const CellPlacement& c, const OutlineGlyph& glyph) {
+  const int bytes = glyph.pitch < c.pitch ? glyph.pitch : c.pitch;
+  const int rows = glyph.height < c.size ? glyph.height : c.size;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(c.cell + y * c.pitch, glyph.pixels + y * glyph.pitch, bytes);
+}
+
+void StoreEdged(const CellPlacement& c, const OutlineGlyph& glyph) {
   const int e = c.e;
-  for (int gy = 0; gy < height; ++gy) {
-    for (int gx = 0; gx < width; ++gx) {
-      if (!(glyph[gy * glyphPitch + (gx >> 3)] & (0x80 >> (gx & 7)))) continue;
+  for (int gy = 0; gy < glyph.height; ++gy) {
+    for (int gx = 0; gx < glyph.width; ++gx) {
+      if (glyph.Level(gx, gy) <= 0) continue;
       const int x = gx + e;
       const int y = gy + e;
       if (c.Inside(x, y)) c.At(x, y) = 1;
@@ -81,22 +102,20 @@
   }
 }
 
-void StoreGrey(const CellPlacement& c, const uint8_t* glyph, int glyphPitch, int width,
-               int height) {
-  for (int gy = 0; gy < height && gy < c.size; ++gy) {
-    for (int gx = 0; gx < width && gx < c.size; ++gx) {
-      const int level = glyph[gy * glyphPitch + gx];
+void StoreGrey(const CellPlacement& c, const OutlineGlyph& glyph) {
+  for (int gy = 0; gy < glyph.height && gy < c.size; ++gy) {
+    for (int gx = 0; gx < glyph.width && gx < c.size; ++gx) {
+      const int level = glyph.Level(gx, gy);
       if (level > 0) c.At(gx, gy) = static_cast<uint8_t>(level - 1);
     }
   }
 }
 
-void StoreGreyEdged(const CellPlacement& c, const uint8_t* glyph, int glyphPitch, int width,
-                    int height) {
+void StoreGreyEdged(const CellPlacement& c, const OutlineGlyph& glyph) {
   const int e = c.e;
-  for (int gy = 0; gy < height; ++gy) {
-    for (int gx = 0; gx < width; ++gx) {
-      const int level = glyph[gy * glyphPitch + gx];
+  for (int gy = 0; gy < glyph.height; ++gy) {
+    for (int gx = 0; gx < glyph.width; ++gx) {
+      const int level = glyph.Level(gx, gy);
       if (level <= 0) continue;
       const int x = gx + e;
       const int y = gy + e;
@@ -160,15 +179,16 @@
   }
 };
 
-// glyph(gx, gy) gives the GDI level of a glyph pixel: 0, or 16 for a set
-// bit of a one-bit glyph, 1-16 for grey levels.
-template <typename GlyphLevel>
-void StoreInStaging(const StagingCell& c, int e, int width, int height, bool grey,
-                    GlyphLevel glyph) {
+// Stores the glyph's first width columns and height rows, with their edge
+// for edge fonts, in its staging cell. A blank of an edge font is stored as
+// the empty box that its slot describes.
+void StoreInStaging(const StagingCell& c, int e, const OutlineGlyph& glyph, int width,
+                    int height) {
+  const bool grey = glyph.grey;
   if (!c.edged) {
     for (int gy = 0; gy < height; ++gy)
       for (int gx = 0; gx < width; ++gx)
-        if (c.Inside(gx, gy)) *c.At(gx, gy, false) = c.Level(glyph(gx, gy));
+        if (c.Inside(gx, gy)) *c.At(gx, gy, false) = c.Level(glyph.Level(gx, gy));
     return;
   }
   // Levels of both halves over the glyph box and its edge, then as pixels.
@@ -178,7 +198,7 @@
   std::vector<uint8_t> right(static_cast<size_t>(w) * h, 0);
   for (int gy = 0; gy < height; ++gy) {
     for (int gx = 0; gx < width; ++gx) {
-      const int level = glyph(gx, gy);
+      const int level = glyph.Level(gx, gy);
       if (level <= 0) continue;
       left[(gy + e) * w + gx + e] = static_cast<uint8_t>(level);
       for (int by = -e; by <= e; ++by) {
@@ -208,8 +228,10 @@
 
 // Sends the glyph's part of the staging image to the cache graph: the glyph
 // box and its edge for edge fonts (and the same box of the right half), the
-// whole cell otherwise.
+// whole cell otherwise. An empty box, a blank's in a font without an edge,
+// shows nothing and is not sent.
 void TransferCellToGraph(const FontRecord& record, const StagingCell& c, int width, int height) {
+  if (width <= 0 || height <= 0) return;
   const int w = c.edged ? width : c.size;
   const int h = c.edged ? height : c.size;
   IntRect rect = {c.x, c.y, c.x + w, c.y + h};
@@ -223,6 +245,43 @@
                             rect.bottom};
   TransferGraphImageRectToGraph(nullptr, nullptr, nullptr, nullptr, 0, &edgeRect, edgeRect.left,
                                 edgeRect.top, &record.staging, nullptr, record.cacheGraph, 0);
+}
+
+// Reads the character's glyph from the font selected into dc; ascent is that
+// font's. On success the caller frees the glyph's buffer; false, with nothing
+// to free, when GDI refuses the character.
+bool ReadOutlineGlyph(HDC dc, const CharRecord& c, bool grey, int ascent, OutlineGlyph* out) {
+  const UINT format = grey ? GGO_GRAY4_BITMAP : GGO_BITMAP;
+  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  const UINT code = c.bytes[1] != 0 ? (c.bytes[0] << 8) | c.bytes[1] : c.bytes[0];
+  *out = {};
+  out->grey = grey;
+  GLYPHMETRICS gm = {};
+  const DWORD size = GetGlyphOutlineA(dc, code, format, &gm, 0, nullptr, &identity);
+  if (size == GDI_ERROR) return false;
+  // A glyph without pixels (a space, or a blank the font leaves empty)
+  // only advances the pen.
+  if (IsSpace(c) || size == 0 || gm.gmBlackBoxX == 0 || gm.gmBlackBoxY == 0) {
+    out->advance = gm.gmCellIncX;
+    return true;
+  }
+  const int pitch = static_cast<int>(size / gm.gmBlackBoxY) & ~3;
+  auto* buffer = static_cast<uint8_t*>(AllocTrackedMemoryZeroed(size + 2 * pitch, "", 0));
+  if (!buffer) ExitWithError("アンチエイリアス文字取得用バッファの確保に失敗しました");
+  uint8_t* pixels = buffer + pitch;
+  if (GetGlyphOutlineA(dc, code, format, &gm, size, pixels, &identity) == GDI_ERROR) {
+    FreeTrackedMemory(buffer);
+    return false;
+  }
+  out->buffer = buffer;
+  out->pixels = pixels;
+  out->pitch = pitch;
+  out->width = static_cast<int>(gm.gmBlackBoxX);
+  out->height = static_cast<int>(gm.gmBlackBoxY);
+  out->xOffset = gm.gmptGlyphOrigin.x;
+  out->yOffset = ascent - gm.gmptGlyphOrigin.y;
+  out->advance = gm.gmCellIncX;
+  return true;
 }
 
 }  // namespace
@@ -339,12 +398,17 @@
   const int type = record->type;
   const int e = (type & kFontEdge) ? record->edgeSize : 0;
   const bool grey = (type & kFontAntialiased) != 0;
-  const UINT format = grey ? GGO_GRAY4_BITMAP : GGO_BITMAP;
-  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GlyphSlot* last = nullptr;
 
   for (int n = 0; n < count; ++n) {
     const CharRecord& c = records[n];
+    // The glyph comes first: a character that GDI refuses must not cost a
+    // cached one its slot.
+    OutlineGlyph glyph;
+    if (!ReadOutlineGlyph(dc, c, grey, metrics.tmAscent, &glyph)) {
+      AppendLog("GetGlyphOutline 関数が失敗しました\n");
+      continue;
+    }
     GlyphSlot& slot = record->slots[record->nextSlot];
     if (slot.inUse) {
       slot.indexEntry->cached = 0;
@@ -375,72 +439,36 @@
       std::memset(cell.cell, 0, static_cast<size_t>(record->cellSize) * record->cachePitch);
     }
 
-    const UINT code = c.bytes[1] != 0 ? (c.bytes[0] << 8) | c.bytes[1] : c.bytes[0];
-    GLYPHMETRICS gm = {};
-    const DWORD size = GetGlyphOutlineA(dc, code, format, &gm, 0, nullptr, &identity);
-    if (size == GDI_ERROR) {
-      AppendLog("GetGlyphOutline 関数が失敗しました\n");
-      continue;
-    }
-    // A glyph without pixels (a space, or a blank the font leaves empty)
-    // only advances the pen.
-    if (IsSpace(c) || size == 0 || gm.gmBlackBoxX == 0 || gm.gmBlackBoxY == 0) {
-      slot.xOffset = 0;
-      slot.yOffset = 0;
-      slot.advance = gm.gmCellIncX;
-      slot.width = 0;
-      slot.height = 0;
+    // The slot keeps only what its cell holds. A blank takes the same way as
+    // any glyph: in an edge font its slot still covers the edge's box, which
+    // must not show the cell's former glyph.
+    const int width = Clip16(glyph.width, record->cellSize - 2 * e);
+    const int height = Clip16(glyph.height, record->cellSize - 2 * e);
+    if (record->textureCache) {
+      StoreInStaging(staging, e, glyph, width, height);
+      TransferCellToGraph(*record, staging, width + 2 * e, height + 2 * e);
     } else {
-      const int pitch = static_cast<int>(size / gm.gmBlackBoxY) & ~3;
-      auto* buffer = static_cast<uint8_t*>(AllocTrackedMemoryZeroed(size + 2 * pitch, "", 0));
-      if (!buffer) ExitWithError("アンチエイリアス文字取得用バッファの確保に失敗しました");
-      uint8_t* glyph = buffer + pitch;
-      if (GetGlyphOutlineA(dc, code, format, &gm, size, glyph, &identity) == GDI_ERROR) {
-        AppendLog("GetGlyphOutline 関数が失敗しました\n");
-        FreeTrackedMemory(buffer);
-        continue;
+      switch (type) {
+        case kFontPlain:
+          StorePlain(cell, glyph);
+          break;
+        case kFontEdge:
+          StoreEdged(cell, glyph);
+          break;
+        case kFontAntialiased:
+          StoreGrey(cell, glyph);
+          break;
+        default:
+          StoreGreyEdged(cell, glyph);
+          break;
       }
-      const int width = static_cast<int>(gm.gmBlackBoxX);
-      const int height = static_cast<int>(gm.gmBlackBoxY);
-      slot.xOffset = static_cast<int16_t>(gm.gmptGlyphOrigin.x);
-      slot.yOffset = static_cast<int16_t>(metrics.tmAscent - gm.gmptGlyphOrigin.y);
-      slot.advance = gm.gmCellIncX;
-      // The slot keeps only what its cell holds.
-      slot.width = static_cast<int16_t>(Clip16(width, record->cellSize - 2 * e));
-      slot.height = static_cast<int16_t>(Clip16(height, record->cellSize - 2 * e));
-      if (record->textureCache) {
-        const int w = slot.width;
-        const int h = slot.height;
-        if (grey) {
-          StoreInStaging(staging, e, w, h, true,
-                         [&](int gx, int gy) { return static_cast<int>(glyph[gy * pitch + gx]); });
-        } else {
-          StoreInStaging(staging, e, w, h, false, [&](int gx, int gy) {
-            return (glyph[gy * pitch + (gx >> 3)] & (0x80 >> (gx & 7))) ? 16 : 0;
-          });
-        }
-        TransferCellToGraph(*record, staging, w + 2 * e, h + 2 * e);
-      } else {
-        switch (type) {
-          case kFontPlain:
-            StorePlain(cell, glyph, pitch, height);
-            break;
-          case kFontEdge:
-            StoreEdged(cell, glyph, pitch, width, height);
-            break;
-          case kFontAntialiased:
-            StoreGrey(cell, glyph, pitch, width, height);
-            break;
-          default:
-            StoreGreyEdged(cell, glyph, pitch, width, height);
-            break;
-        }
-      }
-      FreeTrackedMemory(buffer);
-    }
-    slot.advance = static_cast<int16_t>(slot.advance + 2 * e);
-    slot.width = static_cast<int16_t>(slot.width + 2 * e);
-    slot.height = static_cast<int16_t>(slot.height + 2 * e);
+    }
+    if (glyph.buffer) FreeTrackedMemory(glyph.buffer);
+    slot.xOffset = static_cast<int16_t>(glyph.xOffset);
+    slot.yOffset = static_cast<int16_t>(glyph.yOffset);
+    slot.advance = static_cast<int16_t>(glyph.advance + 2 * e);
+    slot.width = static_cast<int16_t>(width + 2 * e);
+    slot.height = static_cast<int16_t>(height + 2 * e);
     CharIndexEntry& entry = record->index[CharCode(c)];
     entry.cached = 1;
     entry.slot = &slot;
